Text converted to code page 1252 loses its accents when they arrive in decomposed form. An "e" followed by U+0300 is the same character as "è", which the code page holds, yet the lossy conversion writes "e?" and the exact conversion refuses the text. Some systems and editors produce such text, and it looks identical on screen, so the outcome is baffling to the user. A letter followed by a combining accent should convert to the single accented character wherever code page 1252 has one. Accents without such a character should be treated as they are today.

The conversion from UTF-8 works one code point at a time. Once a sequence is decoded, `toByte(c)` is asked for a byte. If it returns -1, the `bad` callback receives the offset and length of that sequence. Nothing between these two steps looks at what came before. A combining accent such as U+0300 has no byte of its own in code page 1252, so it always goes to `bad`, even when the letter in front of it would form a character that the code page holds.

Take "Crème" written with a plain "e" followed by U+0300. In UTF-8 this is seven bytes, with the accent as CC 80 at offsets 3 and 4. The lossy conversion gives "Cre?me" today, because its callback appends "?". The exact conversion stops there, with `badAt` 3 and `badLength` 2. The same word written with U+00E8 converts cleanly to five bytes. Unicode defines the two spellings as canonically equivalent, so the difference comes from the converter and not from any limit of the code page.

This matters for both kinds of caller. The CSV code uses `utf8ToCp1252Exact`, so it probably rejects a text that looks perfectly valid to the person who typed it. `Matiere.cpp` uses the lossy function, so a question mark can end up in a stored text. The fix therefore belongs in the shared `convertUtf8`, where both public functions pick it up, and neither signature has to change.

Full Unicode normalisation before the conversion would also solve it, but it needs large tables or a new library, and nearly all of that work would concern characters that the code page cannot hold anyway. The target set is small and fixed. It consists of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 accented letters in code page 1252. A short table beside `High` covers them and can be checked by eye.

Each row of the table, `Accents`, holds a mark, the letters it joins, and the resulting bytes in the same order. I store bytes and not code points because the output is already in code page 1252 when the join happens, so no second lookup is needed. Most of the bytes equal the Latin-1 code. The exceptions lie in the 80..9F range: caron gives 8A, 8E, 9A and 9E, and the capital Y with diaeresis is 9F. Two parallel strings can drift apart if someone edits one of them, so a `static_assert` compares their lengths in every row at compile time. It does not catch a wrong byte, which is a job for tests.

The join itself goes into a small helper, `joinMark`, which looks at the last byte of `out`. I do not need a separate variable for the previous code point. The letters in the table are ASCII, and an ASCII letter has the same value in both encodings. When the last byte is one of the letters for that mark, the helper overwrites it with the accented byte and returns true. Otherwise it returns false and leaves the output alone. An empty output also returns false, which covers an accent at the very start of a text.

In the loop, the new check sits between the successful `toByte` branch and the call to `bad`. Characters with a byte of their own therefore never reach it, and ordinary text converts exactly as before. The check also requires `complete`, because for a malformed sequence `c` holds only a partial value and must not be mistaken for an accent. By that point `i` has already been set to `j`, so continuing with the next character is safe and skips the accent bytes exactly once.

With the new lines, the decomposed "Crème" goes as follows. The output is "Cre" when U+0300 is decoded, `toByte` returns -1, and `joinMark` finds "e" in the grave row and turns the last byte into E8. The remaining "me" follows, and the result is the same five bytes as for the precomposed spelling. The exact conversion now succeeds on this text as well. For "x" followed by U+0301 no row matches, so the lossy result is still "x?" and the exact conversion still reports offset 1 and length 2.

Stacked accents need some thought. For "e" with two acutes in a row, the first joins and leaves E9, and the second finds no letter in its row because E9 is not ASCII. The second accent then goes to `bad` at its own offset, 3, where today the first one is refused at offset 1. That is the right place to point to, since everything before it now converts. In the lossy function, an accent after an unconvertible character meets a "?", which no row contains, so it becomes a second "?" as it does now.

I also considered whether this breaks the promise that the exact conversion substitutes nothing. I think it keeps it, because the joined character is canonically equivalent to the pair in the text. Dropping an accent that has no place in the code page would be a real substitution, so I leave that out. One visible consequence is that converting the bytes back gives the precomposed spelling, so a decomposed input does not round-trip byte for byte. The comments on both functions should state the new behaviour.

The output can only become shorter, since a joined pair takes one byte where the lossy conversion now writes two. The existing `reserve` on the text size therefore remains enough. The check against 255 in `make_catalogue.cpp` measures the size of the lossy result, so a decomposed text now counts with its real length after joining.

The tests should convert every letter and mark pair in the table and compare the result with that of the precomposed character, through both functions. That would expose a wrong or misplaced byte. Beyond that I want an accent at the start of a text, an accent after a letter it does not join, two accents in a row, and a truncated accent after "e". Any existing case that expects a joinable accent to be refused would have to be checked, because this is exactly the behaviour that changes.

@@ -14,6 +14,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+// A combining mark, the letters it joins, and the code page 1252 bytes of the
+// joined characters in the order of the letters.
+struct Accent
+{
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+// All the accented letters of code page 1252.
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool accentsMatchUp()
+{
+    for (const Accent &accent : Accents) {
+        if (accent.letters.size() != accent.joined.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentsMatchUp(), "each letter of an accent needs its joined character");
+
 char32_t toUnicode(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -31,6 +62,25 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// Joins a combining mark to the letter that ends the converted text. Returns
+// false and changes nothing when the text does not end in a letter that the
+// mark joins within code page 1252.
+bool joinMark(std::string &out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    for (const Accent &accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = accent.joined[at];
+        return true;
+    }
+    return false;
 }
 
 void appendUtf8(std::string &out, char32_t c)
@@ -72,6 +122,8 @@
 // start of the next character. `bad` receives the byte offset and length of
 // each character that code page 1252 cannot hold (or malformed bytes) and
 // returns whether to go on; the converted bytes leave such characters out.
+// A combining mark is joined to the letter before it where code page 1252 holds
+// the joined character; any other mark is a character it cannot hold.
 template <typename OnBad> std::string convertUtf8(std::string_view text, OnBad bad)
 {
     std::string out;
@@ -132,6 +184,8 @@
         const int byte = complete ? toByte(c) : -1;
         if (byte >= 0)
             out += static_cast<char>(byte);
+        else if (complete && joinMark(out, c))
+            continue;
         else if (!bad(out, start, j - start, complete))
             return out;
     }
@@ -140,6 +194,8 @@
 
 } // namespace
 
+// A letter and its combining mark give one byte where the code page has the
+// accented letter; otherwise the letter stays and the mark becomes "?".
 std::string utf8ToCp1252(std::string_view text)
 {
     return convertUtf8(text, [](std::string &out, std::size_t, std::size_t, bool) {
@@ -148,6 +204,9 @@
     });
 }
 
+// Joining a mark to its letter is no substitution: both spellings are the same
+// character to Unicode. A mark that joins nothing is refused at its own offset,
+// not at that of the letter before it.
 Cp1252Conversion utf8ToCp1252Exact(std::string_view text)
 {
     Cp1252Conversion result;
